When a stored shading set is refused, SetShadingData can leave the front end carrying that set's gain and offset codes. The codes go in as soon as the front half is loaded, before the rear half of a two-sided scan is read and before the set is measured against the room planned in shading memory. "Read Gain and Offset is Succeed" is also logged for such loads. A set that cannot be loaded completely, or does not fit, should leave front end and shading memory alone and skip that message. Successful loads must program the same codes and data as today.

SetShadingData mixes three jobs: reading the set from its store, programming the front end, and filling the controller's shading memory. The trouble lies in how they interleave. As soon as the front half is loaded, the function hands the three offset and gain codes to Offset and Gain and calls WriteAllAfe. Several ways to fail still lie ahead of that point, and each of them answers false with the codes already in place.

The first is the rear half. When pair is true, the function loads a second half after the front end is programmed, and it refuses the set if that load fails or if the rear block's size differs from the front's. The second is the layout. A planar set can be refused because AbstractShadingData answers 0 or less, or because a plane is longer than bankRoom. An interleaved set can be refused inside WriteShadingBlock, when its page layout has no valid size or is longer than room.

Take a two-sided scan on release 0x600 whose front half is stored with offset codes 100, 101 and 102, and whose rear half is missing. At present the front half loads, the message about gain and offset is logged, the three codes are sent, and only then does the rear load fail. The caller gets false while the front end holds 100, 101 and 102. With the new order, the rear load fails before Offset is called for any colour, so the answer is still false but the front end keeps what it had.

The planar case behaves the same way. Suppose the cut plane is 30000 bytes and the step between banks 0 and 1 is 28672 bytes. The present lines send the codes, then find 30000 greater than 28672, log the plane error and answer false. The new lines log the same error and answer false, but no code has been sent by then. A plane of exactly 28672 bytes is accepted both before and after, because the comparison is a strict greater-than.

The simplest remedy would be to move the front-end lines below the rear load. That covers the missing rear half but not the room checks, because the interleaved check is buried in WriteShadingBlock, which checks and sends in one go. By the time SetShadingData learns that a block does not fit, it has already had to choose whether the codes go first. I want checking and sending separated, so that the whole answer is known before anything is programmed.

Another option is to remember the old codes and put them back on failure. I rule that out: it means more traffic to the front end, and the restoring write can fail as well. Holding back only WriteAllAfe is not enough either, because Offset and Gain would leave the refused codes pending for whoever sends the list next, and in some configurations Offset probably reaches the device at once, whatever its last argument says.

So the load becomes two phases around a list of transfers. A ShadingWrite holds an address, the finished bytes and whether they go to the second chip. PlanBlock does what the first part of WriteShadingBlock does now: it builds the page layout, checks it against room and turns the half-words into little-endian bytes. It then appends the result to the list instead of sending it. PlanPlanes does the corresponding work for the three planes of a planar set, and SendPlan sends the list in order and stops at the first failure.

WriteShadingBlock has to keep its signature and its effect, because the calibration passes call it directly with their measured coefficients. It becomes a plan of one transfer followed by SendPlan, so the same bytes go to the same address, with the same refusal and the same log text when they do not fit. The lead of zero pixels moves into LeadPixels, which takes the two values as arguments, so both callers of PlanBlock compute it by one rule: no lead when _SHDAREA(false) is 1, otherwise WholeLineShading() with negative values counted as 0.

In SetShadingData the early returns become one chain of branches that sets planned. The addresses and rooms are those of today: bankRoom for a plane, the gap between frontAddr and rearAddr for a pair on one chip, singleRoom for one side from release 0x600, and no limit for the second-chip pair and for the older releases. The order of the branches matters. A planar set is still tested first, even when pair is true, and the second-chip pair still comes before the pair on one chip.

Both halves currently repeat the same question, whether the half has a flash slot, followed by the same LoadShadingHalf call. Since the two loads now stand together ahead of everything else, I fold them into a small lambda that reads m_bRearSide. The rear load already sets that member to true around its call and restores it afterwards, so the slot lookup gets the same value it gets today from the literal true.

Some of the object's state still changes on a refused load: m_ShadingHeader, for one, takes the front header right after the front half is read. AbstractShadingData reads its stride from that member, so the assignment has to precede the planar layout, and I leave it where it is. The promise concerns what is programmed into the front end and the shading memory, not the object's own fields. A transfer that fails on the wire also stays outside it: the codes are in by then, and earlier transfers may have landed.

The result of WriteAllAfe stays unused, as it is now. Turning a failed send into a refusal would change the function's answer for a set that was loaded and laid out correctly, and that is a separate decision. Keeping it out means SetShadingData answers true and false in the same cases as before, and only the state left behind by a refusal differs.

The cost is modest. A pair now holds the finished bytes of both sides at once, where today each side's buffer is released before the next one is built, and the planes are copied out of the front block instead of being sent from it. The flash or file read of the rear half now comes before the front-end writes, which should be harmless because the two do not depend on each other. On a successful load the codes still go out before the shading data, and the front side still precedes the rear.

A test should pin the refusals by their side effects as well as their answer. One case stores only the front half of a pair, expects false, and checks that the front-end codes keep the values set beforehand and that nothing reaches shading memory. A second case gives a planar or interleaved set one step more than its room and expects the same. A third loads a good pair and checks the codes, both addresses and the order of the two transfers, so that the new arrangement cannot quietly swap the sides.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Log.h"
@@ -19,6 +21,13 @@
 struct LoadedSet {
     ShadingHeader header = {};
     std::vector<uint8_t> block;
+};
+
+// One transfer to the shading memory, its bytes as the chip takes them.
+struct ShadingWrite {
+    uint32_t address = 0;
+    std::vector<uint8_t> wire;
+    bool slaveChip = false;
 };
 
 }  // namespace
@@ -123,7 +132,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The load
+// The load. It has two phases: first the whole set is read from its store and every transfer to
+// the shading memory is laid out and measured against its room; only then are the front end and
+// the memory programmed. A set refused in the first phase leaves both as they were.
 
 namespace {
 
@@ -166,23 +177,34 @@
     return ReadShadingFile(m_szShadingFile, static_cast<uint32_t>(dpi), scanDpi, header, block) == Refusal::None;
 }
 
-bool CScan::WriteShadingBlock(uint32_t addr, const std::vector<uint8_t>& block, bool slaveChip, uint64_t room)
-{
-    // The controller's page layout; the whole-line layout starts WholeLineShading pixels early
-    // with zero words.
+namespace {
+
+// The pixels of zero words ahead of a set: the whole-line layout (SHDAREA not 1) starts
+// wholeLine pixels early.
+size_t LeadPixels(int shdArea, int wholeLine)
+{
+    return shdArea == 1 ? 0 : static_cast<size_t>(std::max(wholeLine, 0));
+}
+
+// Adds the transfer of an interleaved block to plan: lead pixels of zero words, then the block,
+// in the controller's page layout on this release. False, plan as it was, when the layout has no
+// valid size or is longer than room.
+bool PlanBlock(std::vector<ShadingWrite>& plan, uint32_t addr, const std::vector<uint8_t>& block, size_t lead,
+               uint16_t release, bool slaveChip, uint64_t room)
+{
     const size_t pixels = block.size() / 12;
-    const size_t lead = _SHDAREA(false) == 1 ? 0 : static_cast<size_t>(std::max(WholeLineShading(), 0));
     std::vector<uint16_t> source((pixels + lead) * 6, 0);
     for (size_t i = 0; i < pixels * 6; ++i)
         source[lead * 6 + i] = static_cast<uint16_t>(block[2 * i] | block[2 * i + 1] << 8);
     if (source.size() > INT32_MAX)
         return false;
     const int halfWords = static_cast<int>(source.size());
-    const int bytes = NormalizeWriteBytes(halfWords, Bcd());
+    const int bytes = NormalizeWriteBytes(halfWords, release);
     if (bytes <= 0)
         return false;
     std::vector<uint16_t> pages(static_cast<size_t>(bytes) / 2 + 1, 0);
-    uint32_t length = static_cast<uint32_t>(NormalizeWriteBuf(pages.data(), source.data(), halfWords));
+    const uint32_t length =
+        static_cast<uint32_t>(NormalizeWriteBuf(pages.data(), source.data(), halfWords, release));
     if (length > room) {
         platform::Log(platform::kLogError, "shading set of %u bytes does not fit the %llu bytes planned for it", length,
                       static_cast<unsigned long long>(room));
@@ -192,9 +214,49 @@
     std::vector<uint8_t> wire(length);
     for (uint32_t i = 0; i < length; ++i)
         wire[i] = static_cast<uint8_t>(pages[i / 2] >> (8 * (i % 2)));
-    if (slaveChip)
-        return Slave_WriteBulkData(addr, wire.data(), length);
-    return WriteData(addr, wire.data(), length);
+    plan.push_back({addr, std::move(wire), slaveChip});
+    return true;
+}
+
+// Adds the three planes of a cut planar block to plan, plane bytes each, one after another from
+// the block's start. False, plan as it was, when there is no plane or it is longer than room.
+bool PlanPlanes(std::vector<ShadingWrite>& plan, const uint32_t (&addr)[3], const std::vector<uint8_t>& block,
+                int plane, uint64_t room)
+{
+    if (plane <= 0)
+        return false;
+    if (static_cast<uint64_t>(plane) > room) {
+        platform::Log(platform::kLogError, "shading plane of %d bytes does not fit the %llu bytes planned for it",
+                      plane, static_cast<unsigned long long>(room));
+        return false;
+    }
+    for (int n = 0; n < 3; ++n) {
+        const auto from = block.begin() + static_cast<long>(n) * plane;
+        plan.push_back({addr[n], std::vector<uint8_t>(from, from + plane), false});
+    }
+    return true;
+}
+
+// Sends the planned transfers in their order; stops at the first that fails.
+bool SendPlan(CScan& scan, const std::vector<ShadingWrite>& plan)
+{
+    for (const ShadingWrite& write : plan) {
+        uint32_t length = static_cast<uint32_t>(write.wire.size());
+        const bool sent = write.slaveChip ? scan.Slave_WriteBulkData(write.address, write.wire.data(), length)
+                                          : scan.WriteData(write.address, write.wire.data(), length);
+        if (!sent)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool CScan::WriteShadingBlock(uint32_t addr, const std::vector<uint8_t>& block, bool slaveChip, uint64_t room)
+{
+    std::vector<ShadingWrite> plan;
+    return PlanBlock(plan, addr, block, LeadPixels(_SHDAREA(false), WholeLineShading()), Bcd(), slaveChip, room) &&
+           SendPlan(*this, plan);
 }
 
 bool CScan::SetShadingData()
@@ -213,30 +275,23 @@
     if (bits < 24 && !m_bTrueGray && !m_bColorToGray)
         bits = 24;
     const bool pair = pairSides && Bcd() >= 0x600;
-    // A set without a slot lives in its file.
-    const bool fromFlash = ShadingInFlash() && GetShadingFlashAddrSize(nullptr, nullptr, source, bits, dpi, m_nSide,
-                                                                       m_bRearSide, m_bColorToGray);
+    // Loads the half that m_bRearSide names. A set without a slot lives in its file.
+    const auto loadHalf = [&](LoadedSet& half) {
+        const bool fromFlash = ShadingInFlash() && GetShadingFlashAddrSize(nullptr, nullptr, source, bits, dpi,
+                                                                           m_nSide, m_bRearSide, m_bColorToGray);
+        return LoadShadingHalf(source, bits, dpi, static_cast<uint32_t>(x), fromFlash, half.header, half.block);
+    };
 
     LoadedSet front;
-    if (!LoadShadingHalf(source, bits, dpi, static_cast<uint32_t>(x), fromFlash, front.header, front.block))
+    if (!loadHalf(front))
         return false;
     m_ShadingHeader = front.header;
-    if (Bcd() >= 0x600)
-        LogToConsole(4, "Read Gain and Offset is Succeed \n");
-    for (int c = 0; c < 3; ++c) {
-        Offset(front.header.offset[c], c, false);
-        Gain(static_cast<int>(front.header.gain[c]), c, false);
-    }
-    WriteAllAfe();
 
     LoadedSet rear;
     if (pair) {
         const bool wasRear = m_bRearSide;
         m_bRearSide = true;
-        const bool fromFlashRear = ShadingInFlash() && GetShadingFlashAddrSize(nullptr, nullptr, source, bits, dpi,
-                                                                               m_nSide, true, m_bColorToGray);
-        const bool loaded =
-            LoadShadingHalf(source, bits, dpi, static_cast<uint32_t>(x), fromFlashRear, rear.header, rear.block);
+        const bool loaded = loadHalf(rear);
         m_bRearSide = wasRear;
         // Both halves of a pair are as long; the rear one's codes are not applied.
         if (!loaded || rear.block.size() != front.block.size())
@@ -250,30 +305,25 @@
                                   ? uint64_t{m_dwBankAddr[1]} - m_dwBankAddr[0]
                                   : UINT64_MAX;
 
+    std::vector<ShadingWrite> plan;
+    const auto planBlock = [&](uint32_t to, const std::vector<uint8_t>& block, bool slaveChip, uint64_t limit) {
+        return PlanBlock(plan, to, block, LeadPixels(_SHDAREA(false), WholeLineShading()), Bcd(), slaveChip, limit);
+    };
+    bool planned = false;
     if (m_ShadingHeader.stride >= 2) {
         // Planar: the front block cut to the scan's window, three planes.
         const int plane = AbstractShadingData(front.block.data());
-        if (plane <= 0)
-            return false;
-        if (static_cast<uint64_t>(plane) > bankRoom) {
-            platform::Log(platform::kLogError, "shading plane of %d bytes does not fit the %llu bytes planned for it",
-                          plane, static_cast<unsigned long long>(bankRoom));
-            return false;
-        }
+        uint32_t addr[3] = {};
         for (int n = 0; n < 3; ++n) {
             const uint32_t bank = Bcd() >= 0x600 ? m_dwBankAddr[n] : 0;
-            uint32_t length = static_cast<uint32_t>(plane);
-            if (!WriteData(bank != 0 ? bank : _ShadingAddr(n), front.block.data() + static_cast<size_t>(n) * plane, length))
-                return false;
+            addr[n] = bank != 0 ? bank : _ShadingAddr(n);
         }
-        return true;
-    }
-
-    if (pair) {
-        if (Slave() >= 1) {
-            return WriteShadingBlock(m_dwBankAddr[0], front.block, false) &&
-                   WriteShadingBlock(m_dwBankAddr[0], rear.block, true);
-        }
+        planned = PlanPlanes(plan, addr, front.block, plane, bankRoom);
+    } else if (pair && Slave() >= 1) {
+        // Each chip shades its own side from its bank 0.
+        planned = planBlock(m_dwBankAddr[0], front.block, false, UINT64_MAX) &&
+                  planBlock(m_dwBankAddr[0], rear.block, true, UINT64_MAX);
+    } else if (pair) {
         // The front side goes to the bank that the duplex passes shade it from, the rear to the
         // other, whichever store the pair came from. The image memory's plan gives both sides the
         // same room, one behind the other: a set longer than the gap would overwrite the other
@@ -281,18 +331,29 @@
         const uint32_t frontAddr = DuplexSideAddress(true);
         const uint32_t rearAddr = DuplexSideAddress(false);
         const uint64_t room = frontAddr > rearAddr ? frontAddr - rearAddr : rearAddr - frontAddr;
-        return WriteShadingBlock(frontAddr, front.block, false, room) &&
-               WriteShadingBlock(rearAddr, rear.block, false, room);
-    }
-    if (Bcd() >= 0x600) {
+        planned = planBlock(frontAddr, front.block, false, room) && planBlock(rearAddr, rear.block, false, room);
+    } else if (Bcd() >= 0x600) {
         // One side's set: the plan names bank 0 for all three colours, so the set may run over
         // the three banks of one side, never past them into what follows.
         const uint64_t singleRoom = bankRoom == UINT64_MAX ? bankRoom : bankRoom * 3;
         const uint32_t addr = m_dwBankAddr[0] != 0 ? m_dwBankAddr[0] : _ShadingAddr(0);
-        return WriteShadingBlock(addr, front.block, Slave() >= 1 && m_nSide != 2, singleRoom);
-    }
-    uint32_t addr = _ShadingAddr(0);
-    if (pairSides && !m_bRearSide)
-        addr += 0x420u << _DPIHW(true);
-    return WriteShadingBlock(addr, front.block, false);
-}
+        planned = planBlock(addr, front.block, Slave() >= 1 && m_nSide != 2, singleRoom);
+    } else {
+        uint32_t addr = _ShadingAddr(0);
+        if (pairSides && !m_bRearSide)
+            addr += 0x420u << _DPIHW(true);
+        planned = planBlock(addr, front.block, false, UINT64_MAX);
+    }
+    if (!planned)
+        return false;
+
+    // The set is complete and fits: the front half's codes, then the shading memory.
+    if (Bcd() >= 0x600)
+        LogToConsole(4, "Read Gain and Offset is Succeed \n");
+    for (int c = 0; c < 3; ++c) {
+        Offset(front.header.offset[c], c, false);
+        Gain(static_cast<int>(front.header.gain[c]), c, false);
+    }
+    WriteAllAfe();
+    return SendPlan(*this, plan);
+}
